Let launch arguments set up a session completely. Today a language given on the command line is ignored unless it is spelled exactly like a built-in id, so "ja_JP" leaves the language unchanged. Source auto-detection and dubbing cannot be requested at launch at all.

Accept the usual system spellings of an offered language for source and target. Let the existing detection and dubbing setting keys work as launch arguments. Both should hold for that launch and leave the remembered voice output choice alone, and the dubbing argument should have no effect in transcribe-only mode. Values stored under these keys must be treated as before.

The settings store already has a launch argument domain, and its reads prefer an argument over the stored value. Most session settings can therefore be given on the command line without any code in restoreSettings. The exceptions are the two languages, which work only in one exact spelling, and source detection and dubbing, which do not work at all.

For the languages, restoreSettings takes the string under session_keys::kSourceLanguage or session_keys::kTargetLanguage and passes it to builtInLanguage, which compares it with the id of each option in LanguageOption::all(). The ids have the form "ja-JP". With the argument "ja_JP" no option matches, the result is nullopt, and assignSourceLanguage is not called. The store then keeps the language it was constructed with, and nothing tells the person who typed the argument.

For detection, the restore calls setIsSourceAutoDetectionEnabled(false) unconditionally. For dubbing, it calls applyVoiceOutputDefault(voiceOutputEnabled_), so only the remembered choice counts. Both rules are deliberate with respect to stored values: detection is a per-session choice, and the stored dubbing key is written but not read back here. Neither rule has to exclude a wish expressed for the launch that is just beginning.

LanguageOption::matching already turns a system language tag into an offered option, and its declaration names "ja_JP" and "en-GB" as examples. I use it as a fallback after the exact comparison, and only when the command line itself supplies a string for that key. Making builtInLanguage lenient for everyone would be shorter, but it would also change what an odd stored id restores to, and such an id keeps the constructed language today. A tag that matching does not know still gives nullopt and has the same outcome as before.

For the two switches I need to tell an argument from a stored value, because persistSettings writes the whole set and a stored true may well be left over from an earlier session. UserDefaults::argumentValue answers exactly that: it is Undefined when the command line does not name the key. Once an argument is known to exist, convertedBool is the right conversion, since the argument wins on read. It accepts the number 1 and the text "yes" as well as a real bool, which matches how the restore treats its other bool settings.

Dubbing needs more care than detection, because setIsDubbingEnabled normally copies its value into the remembered voice output choice. applyVoiceOutputDefault raises a flag that skips this copy, so passing the argument through it gives the one-launch behaviour without new state. If voiceOutputEnabled_ is false and the dubbing argument is YES, the present code starts with dubbing off. The new code starts with dubbing on while voiceOutputEnabled_ stays false, so a later launch without the argument starts silent again. The opposite case, a remembered true with NO on the command line, works the same way.

In transcribe-only mode there is no translation to read aloud, so I leave the dubbing argument out of account there and start from the remembered choice as now. The check has to come after the stored model has been applied, and the dubbing step already stands near the end of the restore, so its position suits. If a later step of construction switches the store to transcribe-only, for instance because both languages are equal, it probably turns dubbing off as it does for a remembered choice today. I do not put any condition on detection, because its setter is called without one here already.

A language given as an argument gets no special treatment when settings are saved. The batch is built from the fields, so a language matched from "ja_JP" is saved by a later persist under its built-in id, in the same way as one typed as "ja-JP" today. Detection and dubbing are also written with the batch, but restoreSettings does not read either of them from the stored domain, so their arguments end with the launch. I state this in the comments on persistSettings and applyVoiceOutputDefault, because someone who later decides to read those keys back would break it.

The comment in builtInLanguage says that an unknown id leaves the constructed language in place, which is no longer the full story, so it has to change. The same holds for the comment that every launch starts without detection.

Tests should set the argument domain on an in-memory UserDefaults before constructing the store. They should pin that "ja_JP" as an argument selects Japanese, while the same text as a stored value does not. They should also pin that a stored true for detection is still ignored and an argument turns it on. For dubbing, they should check both directions, each time with voiceOutputEnabled unchanged, and the transcribe-only case with the argument ignored.

@@ -16,9 +16,26 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// The bool a launch argument ("-key YES") gives for this launch; nullopt when the command line
+// does not name the key, whatever is stored under it.
+std::optional<bool> launchArgumentBool(const UserDefaults& defaults, const QString& name) {
+  if (defaults.argumentValue(name).isUndefined()) return std::nullopt;
+  // An argument wins over the stored value on read, so it is the argument that is converted here.
+  return defaults.convertedBool(name);
+}
+
+// The offered language a launch argument means. It is typed by hand, so any system spelling of the
+// tag is accepted, "ja_JP" as well as "ja-JP".
+std::optional<LanguageOption> launchArgumentLanguage(const UserDefaults& defaults,
+                                                     const QString& name) {
+  const QJsonValue argument = defaults.argumentValue(name);
+  if (!argument.isString()) return std::nullopt;
+  return LanguageOption::matching(argument.toString());
+}
+
 std::optional<LanguageOption> builtInLanguage(const QString& id) {
-  // An id outside the built-in list gives nullopt, and restoreSettings then leaves the language
-  // the store was constructed with.
+  // An id outside the built-in list gives nullopt. For a stored id restoreSettings then leaves the
+  // language the store was constructed with; a launch argument is first tried as a language tag.
   for (const LanguageOption& language : LanguageOption::all()) {
     if (language.id == id) return language;
   }
@@ -87,14 +104,20 @@
     return value;
   };
   const auto storedString = [&](const char* name) { return stored.stringValue(key(name)); };
+  const auto restoredLanguage = [&](const char* name) -> std::optional<LanguageOption> {
+    const auto id = storedString(name);
+    if (!id) return std::nullopt;
+    if (const auto language = builtInLanguage(*id)) return language;
+    return launchArgumentLanguage(stored, key(name));
+  };
 
   // Source and target are assigned separately here, not through applyLanguagePair, because the
   // restoring flag already keeps the pair rules from acting between the two.
-  if (const auto id = storedString(session_keys::kSourceLanguage)) {
-    if (const auto language = builtInLanguage(*id)) assignSourceLanguage(*language);
-  }
-  if (const auto id = storedString(session_keys::kTargetLanguage)) {
-    if (const auto language = builtInLanguage(*id)) assignTargetLanguage(*language);
+  if (const auto language = restoredLanguage(session_keys::kSourceLanguage)) {
+    assignSourceLanguage(*language);
+  }
+  if (const auto language = restoredLanguage(session_keys::kTargetLanguage)) {
+    assignTargetLanguage(*language);
   }
   if (const auto raw = storedString(session_keys::kSelectedModel)) {
     if (const auto model = restoredModel(*raw)) setSelectedModel(*model);
@@ -150,14 +173,22 @@
     setSelectedMicrophoneInputDeviceId(*id);
   }
 
-  // Detection is a per-session choice: every launch starts without it.
-  setIsSourceAutoDetectionEnabled(false);
+  // Detection is a per-session choice: a launch starts without it unless its command line asks
+  // for it. A stored value is not consulted.
+  setIsSourceAutoDetectionEnabled(
+      launchArgumentBool(stored, key(session_keys::kSourceAutoDetectionEnabled)).value_or(false));
   // Comes after the stored device id has been set, so the fresh listing is matched against the
   // restored microphone.
   refreshMicrophoneInputDevices();
-  // Dubbing starts from the remembered voice output choice. The stored dubbing key is written by
-  // persistSettings but not read back here.
-  applyVoiceOutputDefault(voiceOutputEnabled_);
+  // Dubbing starts from the remembered voice output choice, or from a launch argument where there
+  // is a translation to speak. The stored dubbing key is written by persistSettings but not read
+  // back here.
+  bool startsDubbing = voiceOutputEnabled_;
+  if (!isTranscribeOnly()) {
+    startsDubbing = launchArgumentBool(stored, key(session_keys::kDubbingEnabled))
+                        .value_or(startsDubbing);
+  }
+  applyVoiceOutputDefault(startsDubbing);
   // From here on setters persist again. Corrected values, such as a stored volume of 1.7 held as
   // 1.0, reach the defaults with the next persist and not during the restore.
   setIsRestoringSelectedSettings(false);
@@ -165,6 +196,8 @@
 
 // Writes the whole set of nineteen settings in one batch, whichever setter called it. A setter
 // must assign its field first, because the batch is built from the fields.
+// Detection and dubbing are written with the rest, but restoreSettings takes neither from the
+// stored values, so a launch argument for one of them ends with its launch.
 void TranslationSessionStore::persistSettings() {
   if (isRestoringSelectedSettings_) return;
   // A download made for settings that no longer hold is abandoned.
@@ -198,7 +231,8 @@
 
 // The flag makes setIsDubbingEnabled skip its copy into voiceOutputEnabled_. Applying true while
 // the remembered choice is false therefore turns dubbing on and leaves the choice false; the rest
-// of the setter still runs.
+// of the setter still runs. restoreSettings relies on this for a dubbing launch argument, which
+// must not become the remembered choice.
 void TranslationSessionStore::applyVoiceOutputDefault(bool enabled) {
   setIsApplyingVoiceOutputDefault(true);
   setIsDubbingEnabled(enabled);
